In ExecuteStatementList, the code that fills in the outcome for a stop at a failed statement is written out twice. The step number for an error report is also worked out before every non-blank statement runs, though only a reported failure uses it. Simplify the failure handling so the stopping result has one definition and successful statements skip that work. Results, reports and rollbacks must stay the same.

When connection.execute throws, the handler in ExecuteStatementList has three endings. A description containing "SQLException" fills in the outcome and returns, with no report and no rollback. Any other error is reported first. If a table is open, the handler then calls RollBackTable, fills in the same three outcome fields and returns. If no table is open, the loop goes on to the next line. The assignments to stoppedBySqlError, errorLine and errorText, and the return after them, therefore appear twice, and a field added to one copy could easily be missed in the other.

The step constant has a related problem. It is chosen by containsInsertInto before the statement runs, yet its only use is the proc.report call in the handler. Each successful statement pays for that text check and discards the answer. The check is probably cheap for one line, but lists can be very long. Its position also suggests that the step matters to execution, when it only labels a report.

I want the handler to ask one question first: is this something other than an SQL error? If so, it picks the step, reports, and either continues with the next line when transaction.table is empty or rolls the table back. Both stopping cases then reach a single block that fills in the outcome and returns. A small helper that sets the three fields would remove the repeated assignments too, but it would keep two returns and add a function with one purpose inside one handler. Reordering the branches makes the shared ending plain without it. A continue inside the handler is safe here because nothing follows the try block in the loop body, so it does what falling out of the handler does today.

Take line 7, "INSERT INTO Orders VALUES (1)", with the Orders transaction open. If the description contains "SQLException", both the present and the new code return errorLine 7 and that description, report nothing and leave the transaction open. If the description is "disk full", both report with kInsert, roll back, and return stoppedBySqlError true with errorLine 7. With no table open, "disk full" is reported and line 8 comes next in both. The difference is that when line 7 succeeds, containsInsertInto is no longer called.

The order inside the handler matters. The description is still read before the report and the rollback, and the report still comes before the rollback, so a user sees the message at the same moment as now. The text view is read again after the failure, but before proc.report, which may show a message box; execute has only just been given the same view, so I expect it to be still valid there. Tests should pin down the three endings: an SQL error with a table open, another error with a table open, and another error with none. For the last two they should check the reported step for both an INSERT and a different statement. The preview window takes the returned ExecutionOutcome, so its fields must not change.

@@ -167,8 +167,6 @@
             statements.setExecuted(line - 1);
             continue;
         }
-        const int step =
-            containsInsertInto(text) ? executeStep::kInsert : executeStep::kOtherStatement;
         const StatementTable table = tableOf(text);
         // Another table's statement ends the open table's; DROP TABLE and CREATE TABLE of the
         // same name again (a line fixed after an error) stay in its transaction.
@@ -190,26 +188,23 @@
             statements.setExecuted(line - 1);
         } catch (...) {
             const QString description = describeException(std::current_exception());
-            // An SQL error returns without a report or a rollback. The line stays pending and the
+            // An SQL error stops without a report or a rollback. The line stays pending and the
             // transaction open, so the next call retries the fixed line within it.
-            if (description.contains(QLatin1String("SQLException"), Qt::CaseInsensitive)) {
-                outcome.stoppedBySqlError = true;
-                outcome.errorLine = line;
-                outcome.errorText = description;
-                return outcome;
+            if (!description.contains(QLatin1String("SQLException"), Qt::CaseInsensitive)) {
+                const int step =
+                    containsInsertInto(text) ? executeStep::kInsert : executeStep::kOtherStatement;
+                proc.report(step, std::current_exception());
+                // Outside a table the failed line is left unexecuted and passed by; a later
+                // call will try it again.
+                if (transaction.table.isEmpty()) continue;
+                // Inside a table's statements the table cannot be whole any more: it is left as
+                // it was, and execution stops there as at an SQL error.
+                RollBackTable(statements, connection, transaction);
             }
-            // Outside a table the failed line is reported, left unexecuted and passed by; a later
-            // call will try it again.
-            proc.report(step, std::current_exception());
-            // Inside a table's statements the table cannot be whole any more: it is left as
-            // it was, and execution stops there as at an SQL error.
-            if (!transaction.table.isEmpty()) {
-                RollBackTable(statements, connection, transaction);
-                outcome.stoppedBySqlError = true;
-                outcome.errorLine = line;
-                outcome.errorText = description;
-                return outcome;
-            }
+            outcome.stoppedBySqlError = true;
+            outcome.errorLine = line;
+            outcome.errorText = description;
+            return outcome;
         }
     }
     // With endsList false the last table stays open for the next batch's statements.
